The tween tests cover stopping the sequences of a whole object, but not killing one sequence through its own handle, or playing it again afterwards. They also do not check that a newer sequence on an object leaves an older one playing to its end. Both are documented behaviours that game code can rely on, so please pin them down with tests.

`Sequence` offers two ways to stop movement: `Kill()` on the sequence itself and `KillTweensOf` on the runner, which goes by object. The test at the first place, `KillingTheTweensOfAnObjectLeavesTheOthersPlaying`, is about the second way. The header also promises that a newer sequence on the same object does not stop an older one and that both play to their ends. A change that broke either `Kill()` or that promise could go unnoticed, so I want one case for each.

For `Kill()`, checking `IsPlaying()` right after the call is not enough, because `Kill()` only sets `playing_` to false. The interesting part is what the runner does on the following frame. I use a one-second move from (0, 0) to (8, 0) followed by a counting callback, and kill the sequence after 0.5 seconds. The ease-out gives 0.75 at half time, so the object stands at x = 6. A further frame of one second must leave it at 6 with the counter at 0. If the runner ignored the kill, x would reach 8 and the callback would run.

The same case then restarts the killed sequence, since `Restart()` is documented to play from the beginning and a move starts wherever its object is when the move begins. After another 0.5 seconds the expected x is 6 + 2 * 0.75, which is 7.5. That value separates two likely mistakes: keeping the old step time would give 8, and keeping the old starting point would give 6. A last frame of one second is longer than the time that is left, so the move ends at 8 and the callback has run exactly once.

For overlapping sequences, the older one moves the object to (8, 0) in one second, and the newer one starts 0.25 seconds later and moves it to (0, 6) in 0.25 seconds. After the second frame the newer has ended and the older must still be playing. After 0.5 seconds more the older has ended too, and the object stands at (8, 0). If starting the newer sequence stopped the older, the older would already have stopped at the first check and the object would stay at (0, 6). I leave out the position while both play, because it depends on which sequence writes last within a frame, and the header does not promise that order.

I keep these as two separate tests instead of extending the `KillTweensOf` case, so that a failure names the behaviour that broke. Both use the fixture's existing `Object` and `Frame` helpers, and the durations are sums of halves and quarters, which floats represent exactly, so the moves end on the intended frames. Only tests are needed here: the expectations follow from the documented behaviour, and the runner itself should not have to change.

@@ -80,6 +80,26 @@
     EXPECT_FLOAT_EQ(o.position().x, 8 * 0.75f);
 }
 
+TEST_F(TweenTest, AKilledSequenceStopsWhereItIsAndARestartPlaysItFromTheBeginning) {
+    GameObject& o = Object({0, 0});
+    int calls = 0;
+    auto s = tweens.NewSequence();
+    s->AppendMove(o, {8, 0}, 1.0f).AppendCallback([&] { ++calls; });
+    s->Restart();
+    Frame(0.5f);
+    s->Kill();
+    EXPECT_FALSE(s->IsPlaying());
+    Frame(1.0f);  // long enough to end the move, had it gone on
+    EXPECT_FLOAT_EQ(o.position().x, 6);
+    EXPECT_EQ(calls, 0);
+    s->Restart();
+    Frame(0.5f);  // the whole move again, now from (6, 0)
+    EXPECT_FLOAT_EQ(o.position().x, 6 + 2 * 0.75f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(o.position().x, 8);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillingTheTweensOfAnObjectLeavesTheOthersPlaying) {
     GameObject& a = Object({0, 0});
     GameObject& b = Object({0, 0});
@@ -116,6 +136,24 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(TweenTest, ANewerSequenceOnTheSameObjectLeavesTheOlderPlayingToItsEnd) {
+    GameObject& o = Object({0, 0});
+    auto older = tweens.NewSequence();
+    older->AppendMove(o, {8, 0}, 1.0f);
+    auto newer = tweens.NewSequence();
+    newer->AppendMove(o, {0, 6}, 0.25f);
+    older->Restart();
+    Frame(0.25f);
+    newer->Restart();
+    Frame(0.25f);  // the newer one's whole move, inside the older one's
+    EXPECT_FALSE(newer->IsPlaying());
+    EXPECT_TRUE(older->IsPlaying());
+    Frame(0.5f);
+    EXPECT_FALSE(older->IsPlaying());
+    EXPECT_FLOAT_EQ(o.position().x, 8);
+    EXPECT_FLOAT_EQ(o.position().y, 0);
+}
+
 TEST_F(TweenTest, ARestartPlaysFromTheBeginningWithoutASecondEntry) {
     GameObject& o = Object({0, 0});
     int calls = 0;
